In the entry object, each of the nineteen framework services is written out twice by hand: once where its static pointer is defined and once where `InitBuiltinComponents` looks it up. If a new service gets a definition but no look-up, the program still builds and the getter silently returns null. Naming a type that isn't a framework service builds just as quietly.

State each framework service in one place, so that a defined pointer is also looked up, and make the build refuse a type that isn't a framework service. Callers of `InitBuiltinComponents` must get the results they get today.

The present code holds two parallel lists. The first defines the static pointers, from `s_Base` to `s_WebRequest`, each as null. The second is the body of `InitBuiltinComponents`, where each of the same nineteen pointers is assigned from `registry.GetComponent` with its type spelled out again. Nothing but the care of whoever changes the file ties the two lists together.

The two ways of forgetting a line don't fail alike. A look-up without a definition assigns to a static member that has no storage, so the linker complains. A definition without a look-up is legal C++: the pointer is initialised to null and never written. The getter then returns null exactly as it does for a service the registry lacks, so a programming mistake looks like an ordinary missing service.

Take a hypothetical twentieth service, `framework::VideoComponent`, with a pointer `s_Video` already declared in the class. If I write only its definition today, the program builds, and after `InitBuiltinComponents` has run with a registry that holds a `VideoComponent`, `s_Video` is still null. With a single list, the one entry `X(framework::VideoComponent, s_Video)` produces both the null definition and the look-up, so the same call leaves `s_Video` pointing at the registered component.

I write the list as a macro, `QUILLORY_BUILTIN_SERVICES`, that applies another macro to each pair of type and pointer. I would rather avoid macros, but a static data member needs its own definition at namespace scope, and no template or loop can produce one. A tuple of references to the pointers could drive the look-ups, yet the definitions would still be a second list written by hand, and that is the very duplication I want to remove. Making the members inline in the class would drop the definitions, but it means changing the header, and the look-ups would still have to be matched by hand against the declarations there.

Two small macros use the list. `QUILLORY_DEFINE_SERVICE` expands to the same definition that stands there now, a pointer of the listed type initialised to `nullptr`. `QUILLORY_LOOK_UP_SERVICE` expands to the same assignment from `registry.GetComponent`. Because the pointers are still constant-initialised to null, the getters have nothing to return before the look-ups, as the comment above the definitions says. The list keeps the present order, so the look-ups also run in the same sequence.

The look-up is also the right place for a second check. `GetComponent` finds a service with a `dynamic_cast` from the registry's stored components, and such a cast compiles for a polymorphic class that has nothing to do with `FrameworkComponent`. It then normally finds nothing. If `s_Procedure` were declared and listed with `framework::ProcedureBase` instead of `framework::ProcedureComponent`, the present style of look-up would compile and give null. A `static_assert` on `std::is_base_of_v` stops the build instead, with the message "framework::ProcedureBase is not a framework service". The registry owns its entries as `FrameworkComponent`, so the assertion asks for no more than registration already does. Stringizing the type in the message matters, because all the look-ups expand on one source line and the line number alone wouldn't tell which entry is wrong.

The assertion needs complete types, and the `dynamic_cast` in `GetComponent` already needs them for the same nineteen classes, so no further service header is required. I do include `framework/framework_component.h` and `<type_traits>` directly, because the code now names `FrameworkComponent` and `std::is_base_of_v` itself and shouldn't depend on another header to bring them in.

`s_BuildData`, `s_PersistentData` and `s_MobileSDK` stay outside the list. They are the game's own components, and `InitCustomComponents` fills them. If they were in the list, `InitBuiltinComponents` would begin to assign them, which would change what a caller gets, and the check would need their complete types, which this folder isn't meant to see. A short comment above their definitions explains why they are written out by hand, so that nobody moves them into the list for the sake of tidiness.

For callers nothing changes at run time. With an empty `framework::FrameworkRegistry{}`, which many of the test fixtures pass, probably to reset the pointers, all nineteen become null before and after. With a registry that holds only a `BaseComponent`, `s_Base` points at it and the other eighteen are null, again in both cases. A second call still overwrites each pointer with the new registry's answer, because every look-up is an unconditional assignment, so the comment above the function stays true.

The macros cost some readability, so I keep them contained. Their names carry a `QUILLORY_` prefix, the list sits at the top of the namespace with a comment that says what it drives, and all three are undefined straight after the function that uses them last. A search for `s_Resource` or `framework::ResourceComponent` still lands on the list entry, since type and pointer are both spelled in full rather than pasted together from a short name.

A test should register all nineteen services, call `InitBuiltinComponents`, and compare each getter with the object that was registered, which pins down that no entry was lost or paired with the wrong pointer. A second call with an empty registry should then turn all nineteen getters null. It is also worth checking that the call leaves `BuildData()`, `PersistentData()` and `MobileSDK()` as they were. The assertion itself can't be covered by an ordinary run-time test, since its whole effect is that a wrong entry doesn't compile.

@@ -1,11 +1,14 @@
 // Service look-up and the late-atlas answer of the entry object.
 #include "game/core/game_entry.h"
+
+#include <type_traits>
 
 #include "framework/base_component.h"
 #include "framework/config_component.h"
 #include "framework/data_table_component.h"
 #include "framework/entity_component.h"
 #include "framework/event_pool.h"
+#include "framework/framework_component.h"
 #include "framework/framework_registry.h"
 #include "framework/localization_component.h"
 #include "framework/object_pool_component.h"
@@ -20,58 +23,57 @@
 
 namespace Quillory {
 
+// The framework services, each with the static pointer that keeps it. Both the definitions and the
+// look-ups below come from this list, so a service entered here has its pointer defined and filled.
+#define QUILLORY_BUILTIN_SERVICES(X)                    \
+    X(framework::BaseComponent, s_Base)                 \
+    X(framework::ConfigComponent, s_Config)             \
+    X(framework::DataNodeComponent, s_DataNode)         \
+    X(framework::DataTableComponent, s_DataTable)       \
+    X(framework::DebuggerComponent, s_Debugger)         \
+    X(framework::DownloadComponent, s_Download)         \
+    X(framework::EntityComponent, s_Entity)             \
+    X(framework::EventPool, s_Event)                    \
+    X(framework::FsmComponent, s_Fsm)                   \
+    X(framework::LocalizationComponent, s_Localization) \
+    X(framework::NetworkComponent, s_Network)           \
+    X(framework::ObjectPoolComponent, s_ObjectPool)     \
+    X(framework::ProcedureComponent, s_Procedure)       \
+    X(framework::ResourceComponent, s_Resource)         \
+    X(framework::SceneComponent, s_Scene)               \
+    X(framework::SettingComponent, s_Setting)           \
+    X(framework::SoundComponent, s_Sound)               \
+    X(framework::UIComponent, s_UI)                     \
+    X(framework::WebRequestComponent, s_WebRequest)
+
+#define QUILLORY_DEFINE_SERVICE(Type, Pointer) Type* GameEntry::Pointer = nullptr;
+
 // Fills static service pointers from the registry at start and passes the engine's atlas requests
 // on to the asset cache. The pointers begin as null, so the getters have nothing to return until
 // the look-ups have run. The atlas hook lives from OnEnable to OnDisable: a request starts a
 // routine, which waits a frame and hands the engine's deliver callback to ItemResourceHelper. That
 // helper loads through the resource service found here, so the look-up must come before the first
 // load that the cache can't answer.
-framework::BaseComponent* GameEntry::s_Base = nullptr;
-framework::ConfigComponent* GameEntry::s_Config = nullptr;
-framework::DataNodeComponent* GameEntry::s_DataNode = nullptr;
-framework::DataTableComponent* GameEntry::s_DataTable = nullptr;
-framework::DebuggerComponent* GameEntry::s_Debugger = nullptr;
-framework::DownloadComponent* GameEntry::s_Download = nullptr;
-framework::EntityComponent* GameEntry::s_Entity = nullptr;
-framework::EventPool* GameEntry::s_Event = nullptr;
-framework::FsmComponent* GameEntry::s_Fsm = nullptr;
-framework::LocalizationComponent* GameEntry::s_Localization = nullptr;
-framework::NetworkComponent* GameEntry::s_Network = nullptr;
-framework::ObjectPoolComponent* GameEntry::s_ObjectPool = nullptr;
-framework::ProcedureComponent* GameEntry::s_Procedure = nullptr;
-framework::ResourceComponent* GameEntry::s_Resource = nullptr;
-framework::SceneComponent* GameEntry::s_Scene = nullptr;
-framework::SettingComponent* GameEntry::s_Setting = nullptr;
-framework::SoundComponent* GameEntry::s_Sound = nullptr;
-framework::UIComponent* GameEntry::s_UI = nullptr;
-framework::WebRequestComponent* GameEntry::s_WebRequest = nullptr;
+QUILLORY_BUILTIN_SERVICES(QUILLORY_DEFINE_SERVICE)
+// The game's own components are filled by InitCustomComponents, so they stay out of the list.
 BuildDataComponent* GameEntry::s_BuildData = nullptr;
 PersistentDataComponent* GameEntry::s_PersistentData = nullptr;
 MobileSDKComponent* GameEntry::s_MobileSDK = nullptr;
 
+// The registry's look-up compiles for unrelated classes too and finds nothing, hence the check.
+#define QUILLORY_LOOK_UP_SERVICE(Type, Pointer)                                                                 \
+    static_assert(std::is_base_of_v<framework::FrameworkComponent, Type>, #Type " is not a framework service"); \
+    Pointer = registry.GetComponent<Type>();
+
 // Static, so it needs a registry but no entry object. A second call overwrites each pointer with
 // what the given registry answers.
 void GameEntry::InitBuiltinComponents(const framework::FrameworkRegistry& registry) {
-    s_Base = registry.GetComponent<framework::BaseComponent>();
-    s_Config = registry.GetComponent<framework::ConfigComponent>();
-    s_DataNode = registry.GetComponent<framework::DataNodeComponent>();
-    s_DataTable = registry.GetComponent<framework::DataTableComponent>();
-    s_Debugger = registry.GetComponent<framework::DebuggerComponent>();
-    s_Download = registry.GetComponent<framework::DownloadComponent>();
-    s_Entity = registry.GetComponent<framework::EntityComponent>();
-    s_Event = registry.GetComponent<framework::EventPool>();
-    s_Fsm = registry.GetComponent<framework::FsmComponent>();
-    s_Localization = registry.GetComponent<framework::LocalizationComponent>();
-    s_Network = registry.GetComponent<framework::NetworkComponent>();
-    s_ObjectPool = registry.GetComponent<framework::ObjectPoolComponent>();
-    s_Procedure = registry.GetComponent<framework::ProcedureComponent>();
-    s_Resource = registry.GetComponent<framework::ResourceComponent>();
-    s_Scene = registry.GetComponent<framework::SceneComponent>();
-    s_Setting = registry.GetComponent<framework::SettingComponent>();
-    s_Sound = registry.GetComponent<framework::SoundComponent>();
-    s_UI = registry.GetComponent<framework::UIComponent>();
-    s_WebRequest = registry.GetComponent<framework::WebRequestComponent>();
+    QUILLORY_BUILTIN_SERVICES(QUILLORY_LOOK_UP_SERVICE)
 }
+
+#undef QUILLORY_LOOK_UP_SERVICE
+#undef QUILLORY_DEFINE_SERVICE
+#undef QUILLORY_BUILTIN_SERVICES
 
 void GameEntry::Start() {
     InitBuiltinComponents(m_Registry);
